Two waits in the signal cleanup burn processor time. The handler loops without a break until the steps underway finish, and threads that note temporary files loop while another thread takes its note. There is also a hang: if a SignalsHeld is created inside another on the same thread after the handler has begun elsewhere, the program never ends.

Please make nested holds safe, let the handler wait without occupying a core, and let writers take notes without waiting for each other. Ending up to about a millisecond later is fine. Exit statuses, note numbers and the -1 results should stay as they are.

The handler and the threads that make temporary files coordinate through two atomics. SignalsHeld blocks the cleanup signals on its own thread and adds one to stepsUnderway. The handler sets exiting and then loops until stepsUnderway is back to zero. A thread that constructs a SignalsHeld after exiting is set takes its count back and pauses forever, so that it cannot leave a new file behind. For one hold per thread, this is sound.

It stops being sound when holds nest. Suppose thread A has an outer SignalsHeld, so stepsUnderway is 1, and SIGTERM is handled on thread B. B sets exiting and loops. A now constructs an inner SignalsHeld: the count goes to 2, exiting reads true, the count goes back to 1, and A pauses for good. The outer hold can no longer be destroyed, so the count stays at 1 and B loops forever. Further cleanup signals do not help, because any other handler waits on the same count. Only something like SIGKILL ends the program, and then the noted files stay on disk.

I do not know of a place that nests today, and that still has to be checked. It is an easy thing to write, though: a cleanup object whose destructor holds the signals, going out of scope inside a held block, is enough. Nothing in the class rejects this, and saving and restoring the previous mask already works when nested. The inner hold saves a mask that has the signals blocked and restores exactly that. Only the counting fails to nest.

The fix is to count a thread once, however many holds it has. A thread_local integer, holdsOnThisThread, records the depth. Only the outermost constructor touches stepsUnderway and looks at exiting, and only the outermost destructor takes the count back. In the example, A's depth goes from 1 to 2, the inner constructor returns at once, and the depth falls back to 1 and then 0 as the two holds end. stepsUnderway then drops from 1 to 0, and B goes on to remove the files and exit with 143. Letting an inner hold ignore exiting is right, because the handler is still waiting for the outer step, and whatever the inner one does belongs to that step.

The order inside the constructor and the destructor matters. The depth changes while the signals are blocked, so a cleanup handler cannot interrupt the thread between the depth and the shared count. In the destructor the shared count must still drop before the mask is restored. A signal pending for this thread can be delivered as soon as it is unblocked, and its handler would otherwise wait for the very thread it runs on. The depth does tie a hold to the thread that created it, but the saved mask already does that.

The second problem is how the handler waits. Its loop has an empty body, so it uses a full core for as long as another thread is inside a step. A step makes, renames or removes a file, which can take a while on a slow disk or a network mount. On a machine with one core, the handler even competes with the thread it is waiting for. Inside a signal handler I can only use async-signal-safe calls, which rules out a mutex or a condition variable. nanosleep is documented by glibc as async-signal-safe, so the loop can sleep for a millisecond between looks at the count. When no step is underway the handler does not sleep at all. If another signal cuts the sleep short, the loop simply checks again.

A pipe that the last step writes to would wake the handler without polling, but it needs two descriptors, a way to handle failure when they are created, and care about stale bytes. For a wait that happens at most once, at the end of the program, a delay of about a millisecond is a better bargain. I also do not want to give up after some limit, since the documented behaviour is that the handler waits for the step to end.

The third wait is in noteTemporaryFile, where a static flag called taking lets one thread at a time search for a free note, and the others spin. The flag exists because inUse has only two values, so a note whose path is still being copied cannot be told apart from a free one. With three states, empty, filling and ready, a thread claims a note by a compare-exchange from empty to filling, copies the path, and then stores ready. A thread that loses the claim moves on to the next note, so the global flag is not needed.

Results for callers stay the same. With notes 0 and 1 ready and note 2 empty, the search returns 2 under both schemes. If two threads ask at that moment, today one of them spins and then gets 3; with the claim, the loser finds note 2 no longer empty and takes 3 directly. A path longer than PATH_MAX still gives -1, and so does a search that finds no empty note. The writing code in AudioFiles.cpp keeps the returned number and hands it to forgetTemporaryFile, which keeps its range check and sets the note back to empty.

The handler has to test for ready rather than for anything that is not empty, so that it never passes a half-copied path to unlink. Since notes are taken with the signals held, it should not meet a filling note after its wait, but the stricter test costs nothing. The new state type also needs its own lock-free assertion, because the handler reads it, and the assertion for bool still matters for exiting.

A test should run a child process in which one thread enters an outer hold and notes a file, a signal is then handled on another thread, and the first thread opens and closes an inner hold before leaving the outer one. The child should exit with 128 plus the signal's number, and the file should be gone. A second test should have several threads take notes at once and check that the numbers are all different, that -1 comes back once 256 are taken, and that a forgotten number can be handed out again.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,15 +13,22 @@
 
 namespace
 {
-// Read by the handler, which may run on any thread: a path is written only while its note is not in use,
-// and the note is marked in use after it is complete. Taken and given back with the signals held.
+// A note is empty until a thread claims it, filling while that thread alone writes the path, and ready once
+// the path is complete. The handler, which may run on any thread, reads the paths of ready notes only.
+// Taken and given back with the signals held.
+enum class NoteState
+{
+    empty,
+    filling,
+    ready
+};
 struct TemporaryNote
 {
-    std::atomic<bool> inUse { false };
+    std::atomic<NoteState> state { NoteState::empty };
     char path[PATH_MAX + 1];
 };
 TemporaryNote notes[MOST_TEMPORARY_FILES];
-static_assert (std::atomic<bool>::is_always_lock_free);
+static_assert (std::atomic<NoteState>::is_always_lock_free);
 
 constexpr int cleanedUpOn[] { SIGINT, SIGTERM, SIGHUP };
 
@@ -30,14 +38,29 @@
 std::atomic<int> stepsUnderway { 0 };
 std::atomic<bool> exiting { false };
 static_assert (std::atomic<int>::is_always_lock_free);
+static_assert (std::atomic<bool>::is_always_lock_free);
+
+// How many SignalsHeld this thread has, one inside another. Only the outermost counts in stepsUnderway: an
+// inner one is part of a step the handler already waits for, and must not stop that step from ending.
+// Changed only with the signals held, and not read by the handler.
+thread_local int holdsOnThisThread = 0;
+
+// Lets the handler wait without keeping a core busy; nanosleep may be called in a signal handler.
+// Another signal may end the sleep early, so the caller checks again what it waits for.
+void sleepBriefly()
+{
+    struct timespec duration {};
+    duration.tv_nsec = 1000000;   // a millisecond
+    nanosleep (&duration, nullptr);
+}
 
 extern "C" void removeAndExit (int signal)
 {
     exiting.store (true);
     while (stepsUnderway.load() > 0)
-        ;
+        sleepBriefly();
     for (auto& note : notes)
-        if (note.inUse.load())
+        if (note.state.load() == NoteState::ready)
             unlink (note.path);
     _exit (128 + signal);
 }
@@ -67,6 +90,8 @@
 {
     const auto set = cleanupSignals();
     pthread_sigmask (SIG_BLOCK, &set, &saved);
+    if (holdsOnThisThread++ > 0)
+        return;   // within a step that is counted already, which has to go on to its end
     stepsUnderway.fetch_add (1);
     if (exiting.load())
     {
@@ -79,34 +104,34 @@
 
 SignalsHeld::~SignalsHeld()
 {
-    stepsUnderway.fetch_sub (1);
+    // Before the mask is restored: a handler may run on this thread then, and would wait for this step.
+    if (--holdsOnThisThread == 0)
+        stepsUnderway.fetch_sub (1);
     pthread_sigmask (SIG_SETMASK, &saved, nullptr);
 }
 
 int noteTemporaryFile (const char* path)
 {
-    static std::atomic<bool> taking { false };   // writers on several threads take notes one at a time
     const auto length = std::strlen (path);
     if (length > PATH_MAX)
         return -1;
-    while (taking.exchange (true, std::memory_order_acquire))
-        ;
-    int found = -1;
-    for (int i = 0; i < MOST_TEMPORARY_FILES && found < 0; ++i)
-        if (! notes[i].inUse.load())
-        {
-            std::memcpy (notes[i].path, path, length + 1);
-            notes[i].inUse.store (true);
-            found = i;
-        }
-    taking.store (false, std::memory_order_release);
-    return found;
+    for (int i = 0; i < MOST_TEMPORARY_FILES; ++i)
+    {
+        // Of several threads trying for the same note one gets it, and the others go on to the next.
+        auto expected = NoteState::empty;
+        if (! notes[i].state.compare_exchange_strong (expected, NoteState::filling))
+            continue;
+        std::memcpy (notes[i].path, path, length + 1);
+        notes[i].state.store (NoteState::ready);
+        return i;
+    }
+    return -1;
 }
 
 void forgetTemporaryFile (int note)
 {
     if (note >= 0 && note < MOST_TEMPORARY_FILES)
-        notes[note].inUse.store (false);
+        notes[note].state.store (NoteState::empty);
 }
 
 } // namespace denoise
